MovieWriter keeps the FFmpeg objects of its two tracks as loose pointers side by side in one State. The common encoder setup is written once for video and again for sound, so a change to it has to be made twice. The shared packet loop even has to compare encoders to learn whether it is handling pictures. Give each track one place that holds its encoder, stream and frame, let both go through the same setup, and keep the picture rule out of the loop. The movies written, the error texts and the public interface stay as they are.

State holds six pointers that are really two groups of three. Video has codec, stream and frame, and sound has audio, audioStream and audioFrame. Nothing in the types says which of them belong together. The destructor frees both groups by hand, and every function that works on a track has to pick the right members by name.

The setup shows the same split. For video, create makes a stream, a codec context and a frame. It sets thread_count to 1, adds AV_CODEC_FLAG_GLOBAL_HEADER when the container asks for it, opens the encoder, copies its parameters into the stream and takes over its time base. openAudio does the same things for sound with the other three pointers. If someone changes the header flag or the thread count in one place only, the two tracks quietly drift apart.

The packet loop is already meant to be shared, but only in part. drainInto takes an encoder and a stream as separate arguments, so a caller could pair the wrong two. It also contains the test encoder == codec, because a video packet without a duration must get one, while a sound packet is left alone. That is a fact about the video track, and the loop can only find it out by comparing pointers.

I want a small struct inside State, called Track, that owns a codec context and a frame and remembers the stream. State then has one Track named video and one named audio. I nest it in State because nothing else should use it, and State is private to the writer already. The header therefore needs no change.

Three steps are truly common, so they become methods. allocate makes the stream, the codec context and the frame, and says whether all three exist. open applies the thread count and the global header flag and then calls avcodec_open2. describe copies the parameters to the stream and sets its time base. Everything particular to a track, such as the picture size or the channel layout, is still set by the caller between allocate and open, which is where FFmpeg needs it.

I considered a base class with a video and a sound subclass, and decided against it. The differences are a few assignments before the encoder opens and the shaping of the frame after it. Virtual functions for that would spread a short sequence over several places. I also leave the video settings in create rather than moving them into a function of their own. They read well there in order, and moving them would add much movement without removing any further repetition.

The methods return plain results and build no messages. In create a failed open gives "cannot open the video encoder" and a failed description gives "cannot describe the video track", each with FFmpeg's code. openAudio passes back a bare code instead. If Track made its own Error, one of the two would have to change its reporting, so each caller keeps turning the result into what it reports today. A failed allocate becomes "out of memory" in create and AVERROR(ENOMEM) in openAudio, as now.

For the duration I give Track a fallbackDuration that is 0 by default. create sets it to 1 for video, in encoder ticks, and the explanation about the last picture moves there with it. The loop fills in a duration only when the fallback is above 0 and the packet's own duration is 0 or less. The first half of that condition matters: without it, a sound packet with a negative duration would be set to 0, which the present loop does not do.

Take a video packet with pts 2 and duration 0 at 30 frames per second. Today encoder == codec holds, the duration becomes 1, and the rescale moves both values from 1/30 into the stream's time base. If the muxer has chosen 1/15360, that gives pts 1024 and duration 512. With the new condition the fallback is 1 and the duration is 0, so it becomes 1 again and the rescale gives the same two numbers. A sound packet with duration 0 fails the first test today and fails fallbackDuration > 0 afterwards, so it keeps 0 in both cases.

Take sound with an encoder frame size of 1024 and one call that brings 1500 samples. The loop in appendAudio encodes 1024 of them and 476 stay waiting. finish sends those 476, and the fill pads the frame with 548 zeros. The second frame carries pts 1024. None of this arithmetic changes, because only the way to reach frame_size and the frame itself differs.

Ownership needs some care. Track's destructor frees the frame and the codec context, so State's destructor keeps only the packet and the muxer. Members are destroyed after the destructor body, which means the encoders now go after the format context instead of before it. That is safe, since the stream got its own copy of the parameters and Track never touches its stream pointer when it is destroyed. Copying a Track would free the same objects twice, so I delete its copy operations.

A movie without sound is recognised today by a null audio pointer, both in appendAudio and in finish. As audio becomes an object, both places have to ask for audio.codec instead. It stays null unless openAudio has run, so a silent movie still refuses samples with "the movie has no sound track", and finish still skips the sound steps. The order in finish also holds: video is flushed first, then the partial sound frame goes out, then the sound encoder is flushed.

The video stream must still be created before the sound stream, because the order of creation decides the stream indexes. create calls allocate for video well before it reaches openAudio, so that is kept. The packet belongs to neither track, since both use it in turn, and it therefore stays in State. If it cannot be allocated, create reports "out of memory" as before.

The benches, the demo media and the capture code all go through the public functions, so none of them has to change. The existing tests already cover a writer without sound, a wrong frame size and a second finish. Beyond those, a test should pin down the length of a short clip, for example 5 frames at 30 frames per second lasting 5/30 of a second, because that guards the last picture's duration. A second useful case is a movie with sound and a partial last frame, read back to check that both tracks are present with video first.

@@ -4,8 +4,8 @@
  * output file and writes the header; appendFrame and appendAudio then feed the encoders, and
  * finish flushes both, writes the trailer and closes the file. Every FFmpeg object lives in one
  * State owned by the writer, whose destructor frees whatever was allocated, so an early return
- * from create leaves nothing open. Calls come from one thread at a time, as FrameConverter
- * requires.
+ * from create leaves nothing open. Within it a Track keeps the encoder, stream and frame of one
+ * track together. Calls come from one thread at a time, as FrameConverter requires.
  */
 #include "kit/media/MovieWriter.h"
 
@@ -43,29 +43,66 @@
 }
 }  // namespace
 
-// The packet serves both encoders in turn; drainInto hands each one to the muxer before receiving
-// the next.
+// The packet serves both encoders in turn; drain hands each one to the muxer before receiving the
+// next.
 struct MovieWriter::State {
+    // What one track needs, with the setup steps that pictures and sound share.
+    struct Track {
+        AVCodecContext* codec = nullptr;
+        AVStream* stream = nullptr;  // belongs to the muxer, which frees it
+        AVFrame* frame = nullptr;
+        // For packets that leave the encoder without a duration, in encoder ticks; 0 leaves them
+        // as they are.
+        int64_t fallbackDuration = 0;
+
+        Track() = default;
+        ~Track() {
+            av_frame_free(&frame);
+            avcodec_free_context(&codec);
+        }
+        Track(const Track&) = delete;
+        Track& operator=(const Track&) = delete;
+
+        // False when memory runs out; the destructor frees whatever was made until then.
+        bool allocate(AVFormatContext* format, const AVCodec* encoder) {
+            stream = avformat_new_stream(format, nullptr);
+            codec = avcodec_alloc_context3(encoder);
+            frame = av_frame_alloc();
+            return stream && codec && frame;
+        }
+
+        // Opens the encoder; the settings particular to the track must be in codec by now.
+        int open(const AVFormatContext* format, const AVCodec* encoder) {
+            codec->thread_count = 1;
+            // MP4 and MOV keep the codec setup in the track header, and this flag asks the
+            // encoder to put it there.
+            if (format->oformat->flags & AVFMT_GLOBALHEADER)
+                codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+            return avcodec_open2(codec, encoder, nullptr);
+        }
+
+        // Tells the muxer what the opened encoder produces.
+        int describe() {
+            int rc = avcodec_parameters_from_context(stream->codecpar, codec);
+            if (rc < 0) return rc;
+            stream->time_base = codec->time_base;
+            return rc;
+        }
+    };
+
     AVFormatContext* format = nullptr;
-    AVCodecContext* codec = nullptr;
-    AVStream* stream = nullptr;
-    AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     FrameConverter converter;
     bool headerWritten = false;
-    // The sound track, when there is one: samples wait here until a whole encoder frame is in.
-    AVCodecContext* audio = nullptr;
-    AVStream* audioStream = nullptr;
-    AVFrame* audioFrame = nullptr;
+    Track video;
+    // The codec stays null in a movie without sound.
+    Track audio;
+    // Samples wait here until a whole encoder frame is in.
     std::vector<float> pendingSamples;
     int64_t audioPts = 0;
 
     ~State() {
-        av_frame_free(&audioFrame);
-        avcodec_free_context(&audio);
         av_packet_free(&packet);
-        av_frame_free(&frame);
-        avcodec_free_context(&codec);
         // The file is closed here only when finish has not closed it already, since avio_closep
         // leaves pb null.
         if (format) {
@@ -75,24 +112,21 @@
     }
 
     // Sends one frame (or the flush signal) and writes every packet the encoder hands back.
-    int drain(AVFrame* input) { return drainInto(codec, stream, input); }
-
-    int drainInto(AVCodecContext* encoder, AVStream* into, AVFrame* input) {
-        int rc = avcodec_send_frame(encoder, input);
+    int drain(Track& track, AVFrame* input) {
+        int rc = avcodec_send_frame(track.codec, input);
         if (rc < 0) return rc;
         for (;;) {
-            rc = avcodec_receive_packet(encoder, packet);
+            rc = avcodec_receive_packet(track.codec, packet);
             // EAGAIN means the encoder wants more input, EOF that it is drained after the flush
             // signal; both end this round without error.
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return 0;
             if (rc < 0) return rc;
-            // Every picture lasts one frame, the last one too: without its duration the track
-            // would end where the last frame begins and a player would never show it.
-            if (encoder == codec && packet->duration <= 0) packet->duration = 1;
+            if (track.fallbackDuration > 0 && packet->duration <= 0)
+                packet->duration = track.fallbackDuration;
             // The muxer may have changed the stream's time base when the header was written, so
             // timestamps move from encoder ticks into it.
-            av_packet_rescale_ts(packet, encoder->time_base, into->time_base);
-            packet->stream_index = into->index;
+            av_packet_rescale_ts(packet, track.codec->time_base, track.stream->time_base);
+            packet->stream_index = track.stream->index;
             rc = av_interleaved_write_frame(format, packet);
             if (rc < 0) return rc;
         }
@@ -103,51 +137,44 @@
     int encodeAudioFrame(size_t count) {
         // The encoder may still hold a reference to this buffer from the previous frame; this
         // gives one that can be overwritten.
-        int rc = av_frame_make_writable(audioFrame);
+        int rc = av_frame_make_writable(audio.frame);
         if (rc < 0) return rc;
         // Mono planar float keeps every sample in plane 0.
-        auto* out = reinterpret_cast<float*>(audioFrame->data[0]);
-        const size_t frameSize = static_cast<size_t>(audio->frame_size);
+        auto* out = reinterpret_cast<float*>(audio.frame->data[0]);
+        const size_t frameSize = static_cast<size_t>(audio.codec->frame_size);
         std::copy_n(pendingSamples.begin(), count, out);
         std::fill(out + count, out + frameSize, 0.0f);
         pendingSamples.erase(pendingSamples.begin(),
                              pendingSamples.begin() + static_cast<std::ptrdiff_t>(count));
-        audioFrame->pts = audioPts;
+        audio.frame->pts = audioPts;
         // The time base is one sample, so pts counts samples: with a frame size of 1024, frames
         // carry pts 0, 1024, 2048.
         audioPts += static_cast<int64_t>(frameSize);
-        return drainInto(audio, audioStream, audioFrame);
+        return drain(audio, audio.frame);
     }
 
     int openAudio(const MovieWriter::Options& options) {
         const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_AAC);
         if (!encoder) return AVERROR_ENCODER_NOT_FOUND;
-        audioStream = avformat_new_stream(format, nullptr);
-        audio = avcodec_alloc_context3(encoder);
-        audioFrame = av_frame_alloc();
-        if (!audioStream || !audio || !audioFrame) return AVERROR(ENOMEM);
-        audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
-        audio->sample_rate = options.audioSampleRate;
+        if (!audio.allocate(format, encoder)) return AVERROR(ENOMEM);
+        audio.codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
+        audio.codec->sample_rate = options.audioSampleRate;
         // One channel: appendAudio takes mono samples.
-        av_channel_layout_default(&audio->ch_layout, 1);
-        audio->bit_rate = options.audioBitRate;
-        audio->time_base = AVRational{1, options.audioSampleRate};
-        audio->thread_count = 1;
-        if (format->oformat->flags & AVFMT_GLOBALHEADER)
-            audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        int rc = avcodec_open2(audio, encoder, nullptr);
-        if (rc < 0) return rc;
-        rc = avcodec_parameters_from_context(audioStream->codecpar, audio);
-        if (rc < 0) return rc;
-        audioStream->time_base = audio->time_base;
-        audioFrame->format = audio->sample_fmt;
+        av_channel_layout_default(&audio.codec->ch_layout, 1);
+        audio.codec->bit_rate = options.audioBitRate;
+        audio.codec->time_base = AVRational{1, options.audioSampleRate};
+        int rc = audio.open(format, encoder);
+        if (rc < 0) return rc;
+        rc = audio.describe();
+        if (rc < 0) return rc;
+        audio.frame->format = audio.codec->sample_fmt;
         // frame_size is known only once the encoder is open, so the frame is shaped after
-        // avcodec_open2.
-        audioFrame->nb_samples = audio->frame_size;
-        audioFrame->sample_rate = audio->sample_rate;
-        rc = av_channel_layout_copy(&audioFrame->ch_layout, &audio->ch_layout);
-        if (rc < 0) return rc;
-        return av_frame_get_buffer(audioFrame, 0);
+        // that.
+        audio.frame->nb_samples = audio.codec->frame_size;
+        audio.frame->sample_rate = audio.codec->sample_rate;
+        rc = av_channel_layout_copy(&audio.frame->ch_layout, &audio.codec->ch_layout);
+        if (rc < 0) return rc;
+        return av_frame_get_buffer(audio.frame, 0);
     }
 };
 
@@ -173,45 +200,40 @@
     if (rc < 0 || !st->format) return mediaError("cannot create an MP4 container", rc);
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     if (!encoder) return mediaError("no MPEG-4 video encoder");
-    st->stream = avformat_new_stream(st->format, nullptr);
-    st->codec = avcodec_alloc_context3(encoder);
-    st->frame = av_frame_alloc();
     st->packet = av_packet_alloc();
-    if (!st->stream || !st->codec || !st->frame || !st->packet) return mediaError("out of memory");
-    st->codec->width = options.width;
-    st->codec->height = options.height;
-    st->codec->pix_fmt = AV_PIX_FMT_YUV420P;
+    State::Track& video = st->video;
+    if (!st->packet || !video.allocate(st->format, encoder)) return mediaError("out of memory");
+    video.codec->width = options.width;
+    video.codec->height = options.height;
+    video.codec->pix_fmt = AV_PIX_FMT_YUV420P;
     // One tick per frame: pts n plays at n / framesPerSecond seconds, so frame 45 at 30 fps plays
     // at 1.5 s.
-    st->codec->time_base = AVRational{1, options.framesPerSecond};
-    st->codec->framerate = AVRational{options.framesPerSecond, 1};
-    st->codec->bit_rate = options.bitRate;
+    video.codec->time_base = AVRational{1, options.framesPerSecond};
+    video.codec->framerate = AVRational{options.framesPerSecond, 1};
+    video.codec->bit_rate = options.bitRate;
     // A key frame every second; with no B-frames, packets leave the encoder in display order.
-    st->codec->gop_size = options.framesPerSecond;
-    st->codec->max_b_frames = 0;
-    st->codec->thread_count = 1;
-    // MP4 and MOV keep the codec setup in the track header, and this flag asks the encoder to put
-    // it there.
-    if (st->format->oformat->flags & AVFMT_GLOBALHEADER)
-        st->codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    rc = avcodec_open2(st->codec, encoder, nullptr);
+    video.codec->gop_size = options.framesPerSecond;
+    video.codec->max_b_frames = 0;
+    // Every picture lasts one frame, the last one too: without its duration the track would end
+    // where the last frame begins and a player would never show it.
+    video.fallbackDuration = 1;
+    rc = video.open(st->format, encoder);
     if (rc < 0) return mediaError("cannot open the video encoder", rc);
-    rc = avcodec_parameters_from_context(st->stream->codecpar, st->codec);
+    rc = video.describe();
     if (rc < 0) return mediaError("cannot describe the video track", rc);
-    st->stream->time_base = st->codec->time_base;
     // Any multiple of 360, negatives included, writes no display matrix.
     if (options.rotationDegrees % 360 != 0) {
         auto* matrix = reinterpret_cast<int32_t*>(
-            av_stream_new_side_data(st->stream, AV_PKT_DATA_DISPLAYMATRIX, sizeof(int32_t) * 9));
+            av_stream_new_side_data(video.stream, AV_PKT_DATA_DISPLAYMATRIX, sizeof(int32_t) * 9));
         if (!matrix) return mediaError("out of memory");
         // The MP4 muxer stores the inverse of the stream's display matrix in the track header,
         // so the clockwise angle goes in as it is; reading it back negates the matrix angle.
         av_display_rotation_set(matrix, static_cast<double>(options.rotationDegrees));
     }
-    st->frame->format = AV_PIX_FMT_YUV420P;
-    st->frame->width = options.width;
-    st->frame->height = options.height;
-    rc = av_frame_get_buffer(st->frame, 0);
+    video.frame->format = AV_PIX_FMT_YUV420P;
+    video.frame->width = options.width;
+    video.frame->height = options.height;
+    rc = av_frame_get_buffer(video.frame, 0);
     if (rc < 0) return mediaError("cannot allocate a frame", rc);
     if (options.audioSampleRate > 0) {
         rc = st->openAudio(options);
@@ -240,13 +262,14 @@
         return mediaError("frame size does not match the movie");
     // The encoder may keep the previous picture's buffer; writing into it directly would change a
     // frame still waiting to be encoded.
-    int rc = av_frame_make_writable(state_->frame);
+    int rc = av_frame_make_writable(state_->video.frame);
     if (rc < 0) return mediaError("cannot write into the frame", rc);
-    if (!state_->converter.fromRgba(frame.pixels.data(), frame.width, frame.height, *state_->frame))
+    if (!state_->converter.fromRgba(frame.pixels.data(), frame.width, frame.height,
+                                    *state_->video.frame))
         return mediaError("cannot convert colours");
     // pts is the number of frames already appended, in the 1/fps time base.
-    state_->frame->pts = frames_;
-    rc = state_->drain(state_->frame);
+    state_->video.frame->pts = frames_;
+    rc = state_->drain(state_->video, state_->video.frame);
     if (rc < 0) return mediaError("cannot encode a frame", rc);
     ++frames_;
     return {};
@@ -254,11 +277,11 @@
 
 Result<void> MovieWriter::appendAudio(const float* samples, size_t count) {
     if (finished_) return mediaError("the movie is already finished");
-    if (!state_->audio) return mediaError("the movie has no sound track");
+    if (!state_->audio.codec) return mediaError("the movie has no sound track");
     // Samples wait until a whole encoder frame is in; a remainder below frame_size stays for the
     // next call or for finish.
     state_->pendingSamples.insert(state_->pendingSamples.end(), samples, samples + count);
-    const auto frameSize = static_cast<size_t>(state_->audio->frame_size);
+    const auto frameSize = static_cast<size_t>(state_->audio.codec->frame_size);
     while (state_->pendingSamples.size() >= frameSize) {
         int rc = state_->encodeAudioFrame(frameSize);
         if (rc < 0) return mediaError("cannot encode sound", rc);
@@ -273,11 +296,11 @@
     finished_ = true;
     // Video is flushed first, then the last partial sound frame goes out padded with silence, then
     // the sound encoder is flushed.
-    int rc = state_->drain(nullptr);
-    if (rc >= 0 && state_->audio) {
+    int rc = state_->drain(state_->video, nullptr);
+    if (rc >= 0 && state_->audio.codec) {
         if (!state_->pendingSamples.empty())
             rc = state_->encodeAudioFrame(state_->pendingSamples.size());
-        if (rc >= 0) rc = state_->drainInto(state_->audio, state_->audioStream, nullptr);
+        if (rc >= 0) rc = state_->drain(state_->audio, nullptr);
     }
     if (rc < 0) return mediaError("cannot flush the encoder", rc);
     rc = av_write_trailer(state_->format);
